Make the script run tests cheaper for long logs. The recording sink copies its whole log each time a line arrives, even when no callback is set. A run that logs 1999 lines therefore does quadratic work, and the copy is made while the sink's lock is held. The test with the extreme `$RAND` bounds also compiles the same pattern again for each logged line. A new line should cost about the same however long the log already is, and that test should compile its pattern once. Stops must still fall on the same line, and the existing checks must stay as strict as they are.

`UpdateLog` is called for each line that a run logs, so it is the hot path of these tests. It appends the message to `lines_` and then assigns `lines_` to the local `now`, which copies the whole log as it stands. Only after that does it look at `onLine`, so the copy is made even when no callback is set and is then thrown away.

The cost grows with the square of the log length. For a log of 1999 lines, the first line copies one string, the second copies two, and the last copies 1999. That adds up to 1,999,000 string copies to record 1999 messages. Any line longer than the string's internal buffer also needs a heap allocation per copy. "VOLT -2147483648 sent." is 22 characters, which is probably long enough for that with the usual standard libraries.

The copy is also made under `mutex_`. A thread that wants to read the sink has to wait until the worker has finished duplicating the log, and this wait becomes longer as the run goes on. The lock only needs to cover the append and whatever the callback needs to know about it.

The callbacks need very little. `stopAfter` compares `lines.size()` with `n`. The callback that stops the module and the one that silences device 17 both compare `lines.size()` with 2. None of the three looks at the text of a line, so I let `onLine` take a `std::size_t`: the number of lines held once the new one is kept. `UpdateLog` reads that number under the same lock as the append, so it belongs to exactly that line.

A smaller step would be to keep the snapshot and take it only when `onLine` is set. That helps a run without a callback, but a run with one would still pay for the full copy, although its callback only wants a size. Another option is to hand the callback a reference to `lines_`. That would be safe only while the lock is held, and a callback that reads the sink again would then lock the same non-recursive mutex twice. The existing comment warns about exactly this. A count has neither problem, and the callback still runs after the lock is released.

Two examples show that the stops do not move. With `stopAfter(2)` and the messages "a" and "b", the callback today receives a vector of one string and then a vector of two, so `lines.size() == n` is first true at "b". With the count it receives 1 and then 2, and `held == n` is first true at "b" as well. An empty message returns before the append in both forms, so it neither reaches the callback nor advances the count. The comparison stays `==`, so the stop is still raised once, when the count reaches exactly `n`.

The second cost is in the loop over the 1999 logged lines of the `$RAND` test. `std::regex("VOLT (-?[0-9]+) sent\\.")` is constructed inside the `ASSERT_TRUE`, so the same pattern is parsed and compiled 1999 times. Compiling a `std::regex` is probably far more expensive than matching one short line against it. I build it once as a `const` object ahead of the loop. The expression itself is unchanged, so "VOLT 7 sent." still matches with "7" in `m[1]`, and a line that does not fit still fails the assertion and prints itself.

I considered parsing the number by hand instead of using a regular expression. That would save a little more, but the pattern also checks the fixed text around the number, and it says so in one line. With the compilation out of the loop, the remaining matching cost is linear in the number of lines, so I see no reason to give up that clarity.

The callback type changes, so its users have to follow: `stopAfter` and the two lambdas that wait for the second line. `RecordingSink` is a helper of these tests. The `LogSink` interface declares only `UpdateLog` and `ClearLog`, and both keep their signatures, so program code does not notice. The comment above `UpdateLog` speaks of a snapshot, which would no longer be true, so I reword it to describe the count and to keep the reason for calling back without the lock.

The count now carries the stop logic, so I want it pinned directly and not only through whole runs. A small test feeds the sink "a", an empty message and "b", clears it, and then adds "c". The callback should see 1, 2 and 1, and the sink should end up holding only "c". Inside the callback the test also reads `sink.lines()` and compares its size with the number received. This shows that the count includes the new line, and it would hang or fail if the callback were ever moved back under the lock. I assert no timing, because a time limit would depend on the load of the machine.

@@ -39,27 +39,28 @@
 // The window's side of a run: keeps the lines shown, in order.
 class RecordingSink : public scripts::LogSink {
 public:
-    // Runs on the worker thread after each line is kept.
-    std::function<void(const Lines&)> onLine;
-
-    // The message is appended and copied under the lock. The notify and the callback run after the
-    // lock is released, so the callback gets a snapshot and can read the sink again without
-    // locking the same non-recursive mutex twice.
+    // Runs on the worker thread after each line is kept, with the number of lines held by then.
+    std::function<void(std::size_t)> onLine;
+
+    // The message is appended and the lines are counted under the lock. The log is not copied, so
+    // a long run pays no more for its last line than for its first. The notify and the callback
+    // run after the lock is released, so the callback can read the sink again without locking the
+    // same non-recursive mutex twice.
     void UpdateLog(const std::string& message) override
     {
         // Empty messages are neither kept nor counted, so they never advance stopAfter or
         // waitForLines.
         if (message.empty())
             return;
-        Lines now;
+        std::size_t held = 0;
         {
             std::lock_guard lock(mutex_);
             lines_.push_back(message);
-            now = lines_;
+            held = lines_.size();
         }
         changed_.notify_all();
         if (onLine)
-            onLine(now);
+            onLine(held);
     }
     // Clearing wakes no waiter; tests call it between cases, before a new run starts.
     void ClearLog() override
@@ -133,12 +134,12 @@
 }
 
 // Stops the run once the sink holds n lines (the line under way is the last).
-std::function<void(const Lines&)> stopAfter(std::size_t n)
+std::function<void(std::size_t)> stopAfter(std::size_t n)
 {
     // Compares with == so the stop is raised once, when the count reaches exactly n. It runs on
     // the worker inside UpdateLog, so StopScript is already set before the run goes on.
-    return [n](const Lines& lines) {
-        if (lines.size() == n)
+    return [n](std::size_t held) {
+        if (held == n)
             StopScript = true;
     };
 }
@@ -472,8 +473,8 @@
 {
     openPort();
     script("*IDN?\t.*\n");
-    sink.onLine = [this](const Lines& lines) {
-        if (lines.size() == 2)
+    sink.onLine = [this](std::size_t held) {
+        if (held == 2)
             port.module().stop();
     };
     const Lines lines = run();
@@ -555,6 +556,26 @@
     for (std::size_t i = 0; i + 2 < lines.size(); ++i)
         EXPECT_EQ(lines[i].find("failed"), std::string::npos) << lines[i];
     EXPECT_EQ(count(port.module().lines(), "VOLT?"), 8u);
+}
+
+// The callback gets the number of lines held, the new one included. An empty message is not
+// reported, and clearing the log starts the count again.
+TEST(RecordingSinkTest, TheCallbackGetsTheNumberOfLinesHeld)
+{
+    RecordingSink sink;
+    std::vector<std::size_t> counts;
+    sink.onLine = [&](std::size_t held) {
+        counts.push_back(held);
+        // Reading the sink here works only because its lock is free again.
+        EXPECT_EQ(sink.lines().size(), held);
+    };
+    sink.UpdateLog("a");
+    sink.UpdateLog("");
+    sink.UpdateLog("b");
+    sink.ClearLog();
+    sink.UpdateLog("c");
+    EXPECT_EQ(counts, (std::vector<std::size_t>{1, 2, 1}));
+    EXPECT_EQ(sink.lines(), Lines{"c"});
 }
 
 // A line is red (255) only when the first "failed" in it starts after the first character. The
@@ -836,8 +857,8 @@
 {
     script("*IDN?\tHVSIM,.*\n");
     // From the third pass on, device 17 gives no answer.
-    sink.onLine = [this](const Lines& lines) {
-        if (lines.size() == 2)
+    sink.onLine = [this](std::size_t held) {
+        if (held == 2)
             sim->setSilent(17, true);
     };
     const Lines lines = run();
@@ -877,9 +898,11 @@
     const Lines lines = run();
     EXPECT_EQ(end, RunEnd::Error);
     ASSERT_EQ(lines.size(), 1999u);
+    // Compiled once for all the lines: compiling costs far more than matching one of them.
+    const std::regex sentLine("VOLT (-?[0-9]+) sent\\.");
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::smatch m;
-        ASSERT_TRUE(std::regex_match(lines[i], m, std::regex("VOLT (-?[0-9]+) sent\\."))) << lines[i];
+        ASSERT_TRUE(std::regex_match(lines[i], m, sentLine)) << lines[i];
         const long long v = std::stoll(m[1]);
         // Each range is the first bound up to, but not including, the first bound plus the
         // distance: -50,-60 gives -50 to -41, and 0,1 gives only 0.
